The window command tests repeat themselves where closing a window is checked. The texts of the three steps before the destruction are spelled out twice, and the checks that nothing of a closed window is left are written out by hand in three tests, one of which leaves out the data inputs. The two close commands also share one test that loops, clears its record and branches on the command name. Please give each close command its own test, have all three tests check the same leftovers, and simplify the repeated hook set-up and label conversions. No existing check may be lost.

The closing tests carry the same knowledge in several copies. The test that closes a window with both commands and the test with the refused destruction each list the "runs", "geometry" and "auxiliary" steps with the suffix " document model window". If the wording of a recorded step changes, both lists have to change together. Neither place says that these are the same three steps, which happen while the window and its state still exist.

The checks for leftovers have the same problem, and there the copies have already drifted apart. After a close, two tests check that get_document answers null, that the model text is empty and that the data inputs are empty. The test for a run that outlives its window checks only the model text and the document. Its comment says that the run's final model does not bring the window's state back, and busy_window also adds a data input, so the inputs belong to that claim as well.

The loop over "close_document_window" and "force_close_window" is the third awkward spot. Two cases share one fixture object, so steps_ has to be cleared at the top of each round, and SCOPED_TRACE is needed to tell which command failed. The expected answer is chosen by comparing the command name again inside the loop. All of this serves the loop and says nothing about closing a window.

I want one protected member of the fixture for each repeated idea. steps_before_destroy(label) returns the three texts, expect_no_state(label) makes the three checks for leftovers, and expect_closes_in_order(command, closed) runs one whole close and checks it. The tests then say which situation they set up, and the wording of a step or the meaning of "nothing left" is stated once.

For the two commands I prefer two TEST_F cases to a table of command and answer pairs. A table would remove the conditional expression, but it would keep the shared fixture, the clearing of steps_ and the trace. With separate tests, a new fixture object gives every command a fresh recording, and the test name already says which command failed. The existing test name stays with close_document_window, and force_close_window gets ForceClosingRunsTheSameSteps.

Take a window whose label is "document-7" as an example. Today the first recorded step is compared with "runs " + label + " document model window", which is "runs document-7 document model window". In steps_before_destroy, the shared part is " document-7 document model window", and putting "runs" in front of it gives exactly the same text. The geometry and auxiliary texts come out unchanged in the same way.

The fourth step differs, because by then neither the state nor the window is there. For the same label it is "quit document-7", without any suffix. I therefore keep it out of steps_before_destroy and append it in expect_closes_in_order. The test with the refused destruction compares steps_ with the three texts alone, so it still proves that window_closed is not called when the shell refuses to destroy the window.

The expected answers also stay as they are. For "close_document_window" the conditional expression yields Json(true), and for "force_close_window" it yields Json(), which is null. The two new calls pass exactly these values as closed. Because the value is a parameter, nothing in the shared body has to know which command it is running.

The hook set-up in SetUp repeats one lambda four times, and only the step name differs. A small member, noting(step), can return that callback, and the CloseHooks value can then be written with designated initializers that name all four hooks. The language version allows this, since the code base already uses std::expected and std::move_only_function. The callback keeps its own copy of the step name as a std::string, so it does not depend on how long the caller's text lives.

The return type of noting needs some care. With a deduced return type, SetUp would use the function before its definition in the class body, and the compiler rejects that. Spelling out std::function<void(std::string_view)> avoids this and matches the type of the CloseHooks members. It also means that the test should include <functional> itself.

The test for a new window has a smaller case of the same clutter. The answer is kept as a Json value and converted with get<std::string>() in each of the four checks that follow. I keep the Json value only until ASSERT_TRUE has confirmed that it is a string, and convert it once after that. The order matters, because converting a value of another type would throw instead of giving a clear assertion failure.

Moving checks into members has one cost: a failure inside expect_no_state is reported at the line in the fixture, not at the line in the test. I accept that here, because each test reaches this member only once and the failure is still printed under the name of the test. The expressions stay the same, so the message still shows whether the document, the model text or the inputs were left behind.

The only check that becomes stronger is the one in the test where a run outlives its window. There, the inputs must now also be empty after store_model has answered false. This follows from what the suite already requires: force_close_window leaves no inputs, and ModelManager::store_model does not make a removed window again. Neither sending the progress event nor storing a model should touch the DataIOManager, so I expect the check to hold with the program as it stands.

What the tests have to pin down remains the same. The steps come in their order with the state still present, the window is gone after a successful close and still there after a refused one, and no document, model text or input survives in either case. The production code needs no change, and the fixture header that other document tests probably share stays untouched, because these members depend on models_, data_io_ and steps_, which belong to this fixture.

@@ -3,6 +3,7 @@
 // are observed through recording close hooks and the per-window managers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,10 @@
         states_.add<modelling::ModelManager>(std::string(modelling::model_manager_key), models_);
         states_.add<data_io::DataIOManager>(std::string(data_io::data_io_manager_key), data_io_);
         // Each hook notes what it saw of the window at its moment.
-        ShellPlatform::CloseHooks hooks;
-        hooks.stop_runs = [this](std::string_view label) { note("runs", label); };
-        hooks.save_geometry = [this](std::string_view label) { note("geometry", label); };
-        hooks.destroy_auxiliary_windows = [this](std::string_view label) { note("auxiliary", label); };
-        hooks.window_closed = [this](std::string_view label) { note("quit", label); };
-        platform_.set_close_hooks(std::move(hooks));
+        platform_.set_close_hooks({.stop_runs = noting("runs"),
+                                   .save_geometry = noting("geometry"),
+                                   .destroy_auxiliary_windows = noting("auxiliary"),
+                                   .window_closed = noting("quit")});
     }
 
     void note(std::string_view step, std::string_view label) {
@@ -49,6 +48,37 @@
         EXPECT_TRUE(models_->set_model_code(*label, "indepvar(t, d)"));
         EXPECT_TRUE(data_io_->add_input(*label, workspace::InputType::TextFile));
         return *label;
+    }
+
+    // A close hook that notes `step` for the window it is called with.
+    std::function<void(std::string_view)> noting(std::string step) {
+        return [this, step](std::string_view label) { note(step, label); };
+    }
+
+    // The steps of closing a busy window up to its destruction: each sees the
+    // window and all of its state.
+    static std::vector<std::string> steps_before_destroy(const std::string& label) {
+        const std::string seen = " " + label + " document model window";
+        return {"runs" + seen, "geometry" + seen, "auxiliary" + seen};
+    }
+
+    // No Document, model text or data input is kept under the label.
+    void expect_no_state(const std::string& label) {
+        EXPECT_EQ(answer(label, "get_document"), Json());
+        EXPECT_EQ(models_->get_model_code(label).value(), "");
+        EXPECT_TRUE(data_io_->get_inputs(label).value().empty());
+    }
+
+    // Closes a busy window with `command`, which is to answer `closed`, and
+    // checks the steps taken and that nothing of the window is left.
+    void expect_closes_in_order(std::string_view command, const Json& closed) {
+        const std::string label = busy_window();
+        EXPECT_EQ(answer(label, command), closed);
+        std::vector<std::string> expected = steps_before_destroy(label);
+        expected.push_back("quit " + label);
+        EXPECT_EQ(steps_, expected);
+        EXPECT_FALSE(shell_.has_window(label));
+        expect_no_state(label);
     }
 
     std::shared_ptr<modelling::ModelManager> models_ =
@@ -85,12 +115,13 @@
 }
 
 TEST_F(WindowCommandsTest, ANewWindowHasAnUntitledDocument) {
-    const Json label = answer("main", "create_new_window");
-    ASSERT_TRUE(label.is_string());
-    EXPECT_TRUE(label.get<std::string>().starts_with("document-"));
-    EXPECT_TRUE(shell_.has_window(label.get<std::string>()));
-    EXPECT_EQ(answer(label.get<std::string>(), "get_document")["title"], "Untitled");
-    EXPECT_EQ(shell_.title(label.get<std::string>()).value(), "Arborix - Untitled");
+    const Json created = answer("main", "create_new_window");
+    ASSERT_TRUE(created.is_string());
+    const std::string label = created.get<std::string>();
+    EXPECT_TRUE(label.starts_with("document-"));
+    EXPECT_TRUE(shell_.has_window(label));
+    EXPECT_EQ(answer(label, "get_document")["title"], "Untitled");
+    EXPECT_EQ(shell_.title(label).value(), "Arborix - Untitled");
 
     shell_.fail("create_window", "no room");
     EXPECT_EQ(invoke("main", "create_new_window").error(), "Failed to create window: no room");
@@ -100,21 +131,11 @@
 // while the Document exists and before the pop-ups go; the state is gone
 // before the destruction is requested; the quit sequence hears after it.
 TEST_F(WindowCommandsTest, ClosingRunsItsStepsInOrderAndLeavesNothingOfTheWindow) {
-    for (const std::string_view command : {"close_document_window", "force_close_window"}) {
-        SCOPED_TRACE(command);
-        steps_.clear();
-        const std::string label = busy_window();
-        const Json closed = answer(label, command);
-        EXPECT_EQ(closed, command == "close_document_window" ? Json(true) : Json());
-        EXPECT_EQ(steps_, (std::vector<std::string>{"runs " + label + " document model window",
-                                                    "geometry " + label + " document model window",
-                                                    "auxiliary " + label + " document model window",
-                                                    "quit " + label}));
-        EXPECT_FALSE(shell_.has_window(label));
-        EXPECT_EQ(answer(label, "get_document"), Json());
-        EXPECT_EQ(models_->get_model_code(label).value(), "");
-        EXPECT_TRUE(data_io_->get_inputs(label).value().empty());
-    }
+    expect_closes_in_order("close_document_window", Json(true));
+}
+
+TEST_F(WindowCommandsTest, ForceClosingRunsTheSameSteps) {
+    expect_closes_in_order("force_close_window", Json());
 }
 
 TEST_F(WindowCommandsTest, AWindowWithoutADocumentCloses) {
@@ -127,13 +148,9 @@
     const std::string label = busy_window();
     shell_.fail("destroy", "x");
     EXPECT_EQ(invoke(label, "close_document_window").error(), "Failed to destroy window: x");
-    EXPECT_EQ(steps_, (std::vector<std::string>{"runs " + label + " document model window",
-                                                "geometry " + label + " document model window",
-                                                "auxiliary " + label + " document model window"}));
+    EXPECT_EQ(steps_, steps_before_destroy(label));
     EXPECT_TRUE(shell_.has_window(label));
-    EXPECT_EQ(answer(label, "get_document"), Json());
-    EXPECT_EQ(models_->get_model_code(label).value(), "");
-    EXPECT_TRUE(data_io_->get_inputs(label).value().empty());
+    expect_no_state(label);
 }
 
 // A run that ends after its window closed: its events go nowhere without an
@@ -144,8 +161,7 @@
     EXPECT_EQ(answer(label, "force_close_window"), Json());
     port->send("simulation-progress", Json{{"progress", 1.0}});
     EXPECT_EQ(models_->store_model(label, model::Model("Finished run")).value(), false);
-    EXPECT_EQ(models_->get_model_code(label).value(), "");
-    EXPECT_EQ(answer(label, "get_document"), Json());
+    expect_no_state(label);
 }
 
 }  // namespace
